The speed-unit switch works from a bare number for each unit. The conversion packs two of these codes into one index and spells out twelve separate formulas, so checking a single case means decoding the index by hand. The inch step and the cell formats also use bare code numbers. Please make the code say which unit each code stands for, and express the conversion through what differs between two units: the length and the time. Every converted value must stay identical to the last bit, including for unknown codes, because the pattern editors and their graphs have to keep agreeing.

ConvertSpeedCode folds code 4 onto code 0, computes `o * 4 + n`, and switches over twelve labels such as `case 1 * 4 + 2`, each with its own formula. To check one of them I have to split the label into two codes, remember what each code means, and then judge the expression. Nothing in the function says that code 1 is a small length per second or that code 2 is a large length per minute. A swapped label or a wrong operator would look just as plausible as the correct line.

The same bare numbers appear in two other places. OwnUnitInchStep tests `to == 4` and `from == 4`, and SpdSwitchedCell picks its pattern and width with `case 1` to `case 4`. The reader has to know the list of codes by heart in all three functions. I want that list written once, as names, with all three functions using it.

The twelve formulas hold much less information than their number suggests. A unit differs from another in only two ways: whether its length is small or large, and whether its time is a minute or a second. A change of length multiplies or divides by `lengthPerBigUnit`, and a change of time multiplies or divides by 60. Codes 0 and 4 are alike in both respects, which is why the present code can fold one onto the other.

The decisive question is whether two independent steps give exactly the same doubles. Reading the formulas, every one that involves both changes handles the length first: `v / f / 60`, `v / f * 60`, `f * v / 60` and `f * v * 60`. C++ evaluates these from left to right, so the time factor always applies to the finished length result. A length step followed by a time step therefore performs the same double operations in the same order. The remaining formulas have only one of the two steps, so no order is involved.

This also rules out the more compact alternative of one scale factor per unit with a single multiply and divide. It is equivalent on paper, but it would combine 60 and `lengthPerBigUnit` before they touch the value, or apply them in a different order, and the last bit could then change. The same objection applies to doing the time step first. I therefore keep the length-then-time order and say so in a comment, because somebody could otherwise swap the two lines as a harmless tidy-up.

Take 1000 in code 1 going to code 2 with a `lengthPerBigUnit` of 1000. At present the index is 6 and the formula `v / f * 60` gives 1, then 60. In the new form the two codes differ in length, and the source is the small one, so v becomes 1000 / 1000 = 1. They also differ in time, and the source is per second, so v becomes 1 * 60 = 60. Both the operations and the result are the same.

Code 4 is the case that needs attention, because the present folding disappears. For 4 to 3, the present code sets `o` to 0 and reaches `v / f / 60`. In the new form code 4 counts as neither a large length nor per second, so 4 to 3 divides by f and then by 60, exactly as before. For 4 to 0 neither step applies and v comes back untouched, which is what the `default` label does today. With 20 in code 4 and a `lengthPerBigUnit` of 1000, both forms compute 20 / 1000 / 60, about 0.000333.

Unknown codes are still caught by the early return at the top of ConvertSpeedCode, since KnownCode accepts the same range of 0 to 4, now written with the first and last names. In OwnUnitInchStep I replace only the number 4 and leave the order of the tests alone, so its results cannot move. In SpdSwitchedCell the `default` label continues to serve code 0 and any unknown code, so I do not add a label for code 0.

I considered one table holding the two properties of a unit together with its cell pattern and width, which would also remove the switch in SpdSwitchedCell. That would mix the arithmetic of the units with the layout of one editor's cells. It would also need a separate fallback for unknown codes, which `default` already provides. Naming the labels is enough there, because each case is already a single readable line.

The codes are passed as `int16_t` throughout, and the callers hand over plain integers, so I keep every signature. An unscoped enumeration with `int16_t` as its underlying type compares with those parameters without a cast and works as a case label. It belongs in the file's unnamed namespace, since the other files do not need the names. The positioning editor calls ConvertSpeedCode and OwnUnitInchStep separately, while the graph side goes through SwitchSpeed. Both paths keep working unchanged.

A test should pin down all twenty-five pairs of codes 0 to 4, comparing with exact equality against the formulas as they are written today. It should use `lengthPerBigUnit` values of 1000 and 12, and a value such as 7.3 that does not divide evenly. Approximate comparison would miss precisely the mistake that matters, namely the two steps in the wrong order. One code below 0 and one above 4 should show that the value passes through unchanged. The cell texts for codes 1 to 4 and for an unknown code are worth checking as well, since their labels change spelling.

@@ -10,8 +10,28 @@
 
 namespace {
 
+// The codes of the speed-unit list: a small or large length per minute or per
+// second, and the kind's own unit per minute.
+enum SpeedCode : int16_t {
+  kSmallPerMin = 0,
+  kSmallPerSec = 1,
+  kLargePerMin = 2,
+  kLargePerSec = 3,
+  kOwnPerMin = 4,
+};
+
+// The own unit has the magnitude of the small length per minute, so it is
+// neither a large length nor per second.
+bool LargeLength(int16_t code) {
+  return code == kLargePerMin || code == kLargePerSec;
+}
+
+bool PerSecond(int16_t code) {
+  return code == kSmallPerSec || code == kLargePerSec;
+}
+
 bool KnownCode(int16_t code) {
-  return code >= 0 && code <= 4;
+  return code >= kSmallPerMin && code <= kOwnPerMin;
 }
 
 // The switched text and what it tells of the value it stands for.
@@ -32,44 +52,18 @@
 
 double ConvertSpeedCode(double v, int16_t from, int16_t to, int16_t lengthPerBigUnit) {
   if (from == to || !KnownCode(from) || !KnownCode(to)) return v;
-  // Code 4 has the magnitude of code 0 on both sides of the table.
-  const int o = from == 4 ? 0 : from;
-  const int n = to == 4 ? 0 : to;
+  // The length first, then the time: the other order can differ in the last
+  // bit of the result.
   const double f = lengthPerBigUnit;
-  switch (o * 4 + n) {
-    case 0 * 4 + 1:
-      return v / 60;
-    case 0 * 4 + 2:
-      return v / f;
-    case 0 * 4 + 3:
-      return v / f / 60;
-    case 1 * 4 + 0:
-      return v * 60;
-    case 1 * 4 + 2:
-      return v / f * 60;
-    case 1 * 4 + 3:
-      return v / f;
-    case 2 * 4 + 0:
-      return f * v;
-    case 2 * 4 + 1:
-      return f * v / 60;
-    case 2 * 4 + 3:
-      return v / 60;
-    case 3 * 4 + 0:
-      return f * v * 60;
-    case 3 * 4 + 1:
-      return f * v;
-    case 3 * 4 + 2:
-      return v * 60;
-    default:
-      return v;  // 0 and 4 between each other
-  }
+  if (LargeLength(from) != LargeLength(to)) v = LargeLength(from) ? f * v : v / f;
+  if (PerSecond(from) != PerSecond(to)) v = PerSecond(from) ? v * 60 : v / 60;
+  return v;
 }
 
 double OwnUnitInchStep(double v, int16_t from, int16_t to, const SpeedSwitchContext& c) {
   if (!c.OwnUnitCrossesInch() || from == to) return v;
-  if (to == 4) return v * 25.4;
-  if (from == 4) return v / 25.4;
+  if (to == kOwnPerMin) return v * 25.4;
+  if (from == kOwnPerMin) return v / 25.4;
   return v;
 }
 
@@ -83,13 +77,13 @@
 
 SwitchedCell SpdSwitchedCell(double converted, int16_t newCode) {
   switch (newCode) {
-    case 1:
+    case kSmallPerSec:
       return Cell(converted, "###0.000", 9);
-    case 2:
+    case kLargePerMin:
       return Cell(converted, "##0.000", 8);
-    case 3:
+    case kLargePerSec:
       return Cell(converted, "#0.000", 6);
-    case 4:
+    case kOwnPerMin:
       return Cell(converted, "#####0.000", 12);
     default:
       return Cell(converted, "#####0.000", 11);
